When the stored "Devices" text is damaged, for example cut short or broken by a hand edit, LoadSimulatorDevices discards all of it and returns the built-in devices. The next change in the options window then writes that set over the text, so one broken element costs the user the whole device list. A damaged text should still yield, in order, the devices before its closing Devices tag whose own elements are well-formed from opening to closing tag. Commented-out devices stay ignored. The built-in set should appear only when no device can be read that way. Intact texts must load as they do today.

LoadSimulatorDevices currently makes one decision about the whole text. If the text is empty, if load_buffer reports an error, or if there is no document element, it loads the result of DefaultDevicesXml into the same doc. Nothing between "the document is fine" and "the document is worthless" exists, so a single missing end tag has the same effect as an empty option.

That matters because of what follows the load. The main engine passes the text of the "Devices" option straight to this function, and every action of the devices grid writes the whole set back at once. After a failed load, the first checkbox the user touches therefore replaces the damaged but mostly usable text with the built-in devices. From then on the user's own devices are gone from the settings.

The format helps here. The document is a flat list: a root named Devices and one Device element per device. Damage in one element says nothing about its neighbours, so each Device can be judged on its own. I want a second attempt between the normal parse and the built-in set, which collects the Device elements that are still well-formed.

One tempting shortcut is to use whatever load_buffer left in doc after the error. The present comment already mentions that a failed attempt can leave something there. But such a tree ends where the parser gave up, its last device may be half filled, and everything after the damage is missing. A half-read device would quietly take default values for the missing items, which is worse than dropping it.

Another option is to cut the text after the last closing Device tag, append a closing root tag and parse again. That handles a text cut short, but it still fails when the damage sits in the middle. Searching for the individual elements covers both cases with about the same amount of code, so I prefer it.

The search needs some care with names. A plain find for "<Device" also hits "<Devices" and "<DeviceInformation". FindTag therefore requires that the name is followed by white space, '/' or '>'. It also skips comments, because a device that somebody commented out must not come back just because another part of the text is broken. If a comment never ends, the rest of the text counts as commented out, so devices behind it are not recovered.

RecoverDevices first limits the text to what precedes the closing Devices tag, if there is one. Text behind that tag is not part of the set: it could be the tail of an older, longer text, and its devices could repeat addresses already in use. Then it divides the rest at each opening Device tag. Because a part ends where the next device opens, a device that lost its end tag cannot swallow the one after it.

Within a part, the element runs to the '>' of the first closing Device tag. That piece goes through the parser by itself, and only a successful parse is copied under the new root. The parser thus remains the judge of what is well-formed, and the search only proposes candidates. A self-closed Device has no closing tag and is not recovered from a damaged text, which I accept because a device that carries its information as child elements is written with a closing tag.

Take a text with devices at sources 10, 11 and 12 in which the device at 11 has lost its "</Device>". Today load_buffer returns an end-tag mismatch, the condition is true, and the caller gets the built-in set. With the recovery, the first part parses and gives source 10. The second part contains no closing Device tag and is skipped, and the third gives source 12. The caller gets two devices, 10 and 12, in that order.

Now take a text that stops inside the second of two devices, say `<Devices><Device Source="10">…</Device><Device Source="11"><DeviceInfo`. Today this also gives the built-in set. Under the new code no closing root tag is found, so the whole text is searched. Source 10 is recovered, and source 11 is left out because its part never closes. If the text stops inside the first device, nothing is recovered and the built-in set is loaded as before.

The normal path must not change. A readable document still goes directly from ParseXml to the constructor, including a readable document with no devices in it, which has a document element and so stays an empty set. An empty text fails ParseXml, yields no tags in the recovery, and ends with the built-in set. RecoverDevices resets the document before it builds its root, so nothing of the failed parse remains, and loading the built-in document discards the empty root again.

The separate elements have to be read as UTF-8 too, as they are by default without a declaration, otherwise a recovered model name could differ from the same name in an intact document. I put the load_buffer call and its encoding into ParseXml, which serves the stored text, each single element and the built-in document. The explanation about the ISO-8859-1 declaration moves there, and the comment above DevicesDeclaration has to name ParseXml instead of LoadSimulatorDevices.

The element names now matter to a search as well as to the writers, so "Devices" and "Device" become constants that DefaultDevicesXml and SimulatorDevicesXml use too. Their values are the same strings, so the written documents do not change. The opening comment of the file should also mention the recovery, since it describes the load as a choice between the text and a built-in set.

Tests should pin down both examples by checking the count and the sources in order, plus a damaged text with a commented-out device and one with a device behind the closing root tag. They should also check that a text with no complete device still gives the built-in set and that an intact empty root still gives no devices. A recovered model name with a non-ASCII letter is worth one check as well. I do not drop recovered devices that share a source, because the intact path in this function makes no such check either.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulated devices to the XML text kept in the "Devices" option and back, and
- * applies user changes to them. LoadSimulatorDevices builds the device list from the text or from
- * a built-in set. After that, the model's methods change the list, keep the PGN rows linked where
+ * applies user changes to them. LoadSimulatorDevices builds the device list from the text, from the
+ * devices still readable in a damaged text, or from a built-in set when there are none.
+ * After that, the model's methods change the list, keep the PGN rows linked where
  * a device comes or goes, and finish with Save, which writes the whole list back as one text.
  * CheckDeviceUnique changes nothing and is not called by the model, so a caller runs it before
  * accepting an edit.
@@ -17,14 +18,79 @@
 
 namespace {
 
-// Stands in front of a UTF-8 body in spite of the encoding it names, which is why
-// LoadSimulatorDevices forces UTF-8.
+// The element names of the document: the root, and one element per device below it. The writers use
+// them, and so does the search for devices in a damaged text.
+const char* const DevicesElement = "Devices";
+const char* const DeviceElement = "Device";
+
+// Stands in front of a UTF-8 body in spite of the encoding it names, which is why ParseXml forces
+// UTF-8.
 const char* const DevicesDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>";
 
 std::string DocumentText(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return DevicesDeclaration + out.str();
+}
+
+// Reads Text into Doc; false when it is empty, not well-formed or without an element. Doc may then
+// hold a part of it.
+bool ParseXml(std::string_view Text, pugi::xml_document& Doc) {
+  // The settings store holds UTF-8 text; a parser honouring the ISO-8859-1 declaration would turn "Väder"
+  // into "VÃ¤der", so the buffer is read as UTF-8.
+  return !Text.empty() && Doc.load_buffer(Text.data(), Text.size(), pugi::parse_default, pugi::encoding_utf8) &&
+         Doc.document_element();
+}
+
+// The position of the first tag at or after Pos that begins with Open ("<" or "</") and has exactly
+// this name; npos when there is none. Tags inside comments do not count, and a comment that never
+// ends hides the rest of the text.
+size_t FindTag(std::string_view Text, std::string_view Open, std::string_view Name, size_t Pos) {
+  static constexpr std::string_view CommentStart = "<!--";
+  static constexpr std::string_view CommentEnd = "-->";
+  // What may follow the name. Without this test "<Device" would also be found in "<Devices" and in
+  // "<DeviceInformation".
+  static constexpr std::string_view AfterName = " \t\r\n/>";
+  for (Pos = Text.find('<', Pos); Pos != std::string_view::npos; Pos = Text.find('<', Pos + 1)) {
+    std::string_view rest = Text.substr(Pos);
+    if (rest.starts_with(CommentStart)) {
+      Pos = Text.find(CommentEnd, Pos + CommentStart.size());
+      if (Pos == std::string_view::npos) break;
+      continue;
+    }
+    if (!rest.starts_with(Open)) continue;
+    rest.remove_prefix(Open.size());
+    if (!rest.starts_with(Name)) continue;
+    rest.remove_prefix(Name.size());
+    if (!rest.empty() && AfterName.find(rest.front()) != std::string_view::npos) return Pos;
+  }
+  return std::string_view::npos;
+}
+
+// Fills Doc with the devices of a damaged text that are well-formed by themselves, in their order;
+// false when there is none, and Doc then holds an empty root.
+bool RecoverDevices(std::string_view Text, pugi::xml_document& Doc) {
+  constexpr size_t npos = std::string_view::npos;
+  Doc.reset();
+  TXMLNode root = Doc.append_child(DevicesElement);
+  // What follows the end of the root is not part of the set; it may be the rest of an older text.
+  const std::string_view body = Text.substr(0, FindTag(Text, "</", DevicesElement, 0));
+  size_t start = FindTag(body, "<", DeviceElement, 0);
+  while (start != npos) {
+    // A part ends where the next device opens, so a device without its end tag does not take the
+    // following one with it.
+    const size_t next = FindTag(body, "<", DeviceElement, start + 1);
+    const std::string_view part = body.substr(start, next == npos ? npos : next - start);
+    start = next;
+    const size_t endTag = FindTag(part, "</", DeviceElement, 0);
+    if (endTag == npos) continue;
+    const size_t last = part.find('>', endTag);
+    if (last == npos) continue;
+    // The search only proposes an element; the parser decides whether it is whole.
+    pugi::xml_document device;
+    if (ParseXml(part.substr(0, last + 1), device)) root.append_copy(device.document_element());
+  }
+  return !root.first_child().empty();
 }
 
 }  // namespace
@@ -42,9 +108,9 @@
                                   {102, "Wind meter", 2097148, 85, 130}, {103, "outside environmental", 2097147, 85, 160},
                                   {104, "engine", 2097146, 50, 160},     {105, "fluid level", 2097145, 75, 150}};
   pugi::xml_document doc;
-  TXMLNode root = doc.append_child("Devices");
+  TXMLNode root = doc.append_child(DevicesElement);
   for (const TRow& r : Rows) {
-    TXMLNode d = root.append_child("Device");
+    TXMLNode d = root.append_child(DeviceElement);
     SetXMLAttrInt(r.Source, d, "Source");
     SetXMLAttr("6", d, "DefaultPriority");
     SetXMLAttr("1", d, "RespondToRequests");
@@ -75,14 +141,11 @@
 
 std::unique_ptr<TN2kSimulatorDevices> LoadSimulatorDevices(std::string_view Text) {
   pugi::xml_document doc;
-  // The settings store holds UTF-8 text; a parser honouring the ISO-8859-1 declaration would turn "Väder"
-  // into "VÃ¤der", so the buffer is read as UTF-8.
-  if (Text.empty() || !doc.load_buffer(Text.data(), Text.size(), pugi::parse_default, pugi::encoding_utf8) ||
-      !doc.document_element()) {
-    const std::string def = DefaultDevicesXml();
-    // Loading again discards whatever the failed attempt left in doc.
-    doc.load_buffer(def.data(), def.size(), pugi::parse_default, pugi::encoding_utf8);
-  }
+  // A damaged text still gives the devices that can be read by themselves, as the next Save writes
+  // over it. The built-in set is for a text without any such device, an empty one included; a
+  // readable document without devices stays an empty set. Each attempt discards what the one before
+  // it left in doc.
+  if (!ParseXml(Text, doc) && !RecoverDevices(Text, doc)) ParseXml(DefaultDevicesXml(), doc);
   // The element is only a handle into doc, which ends with this function, so the constructor has
   // to copy what it keeps.
   return std::make_unique<TN2kSimulatorDevices>(doc.document_element());
@@ -90,7 +153,7 @@
 
 std::string SimulatorDevicesXml(const TN2kSimulatorDevices& Devices) {
   pugi::xml_document doc;
-  Devices.AddDeviceDescriptions(doc.append_child("Devices"));
+  Devices.AddDeviceDescriptions(doc.append_child(DevicesElement));
   return DocumentText(doc);
 }
 
